The tests of DiffSync pin the line numbers and the path of the first difference, but little of the rest of a SyncReport. Apart from one example's printed and JSON output, nothing checks the text of the differing lines, the count of agreeing lines before them, or the lines kept before and after. Please cover these, including near the end of a text and with the two texts swapped. Also cover totals that first differ in the second block or together with lines, and groups with two differing values. People rely on these fields to find where a simulation drifts apart.

SyncReport carries more than a place. Besides frame, path and the two line numbers, it holds the number of agreeing lines, the text of both differing lines, up to c_syncContext common lines in front, up to as many following lines per side, and the totals of the first blocks that disagree. The table in the first test mostly compares numbers and names. If DiffSync reported line 7 but stored the text of line 8, the table would still pass.

The swapped comparison is thinner still. After diff(test.other, good) the loop looks at reverse.path and reverse.difference[0].number only. The number on side 1 and the frame are not checked, although the comment says that swapping swaps the line numbers. Both follow directly from the definition of the report: the frame comes from the lines in front of the difference, and those lines are common to both texts.

I do not want to write the expected text and context by hand into each row. Every row already has both input texts, and the report gives the line numbers, so the expected text can be looked up: line n of the input is what difference[side].text must hold. I therefore want one helper that splits the inputs into lines and compares the report with them. It adds no columns to the table and also serves other tests.

The agreeing-line count follows from the same numbers. Up to the first difference the two texts run in step, so a difference at line n means n - 1 agreeing lines on each side. When a text ends first, its number is 0 and there is no line to look up; in that case the count must equal the length of the shorter text. The helper also requires linesDiffer, because otherwise a report that found no difference could pass with both numbers at 0.

For the lines in front, the helper checks that they are the ones directly before the difference, in order, and no more than c_syncContext of them. It does not demand an exact count, because the header only promises "at most". An empty list would satisfy that check, so a separate test has to pin the exact lists where enough lines exist.

That separate test uses a flat block with a total line and the values a to h, each 1. Changing d to 2 must give a, b, c in front and e, f, g behind on both sides. Changing g leaves only h behind it, and changing h leaves nothing behind it. These rows show that the lists become shorter at the end of the text and are not filled up with something else.

Two further rows keep the sides apart. When d and f both differ, the following lines are e, f with value 1 and g on side 0, but e, f with value 2 and g on side 1. When a line x is inserted before d, side 0 differs at d and continues with e, f, g, while side 1 differs at x and continues with d, e, f. An implementation that copied one side's lines to both would pass the simple rows and fail here. The same rows run swapped, so after[0] and after[1] have to change places.

I leave the following lines out of the general helper. In some table rows they would run past the end of a block into the next total line, and the header does not say how such a line is treated in that list. The flat block has no second total line, so the exact expectations there rest only on what the header states.

The row "each later group counts once" does not quite prove its name. In frame(7, "2.0 <40000000>", "false <0>") followed by frame(8, "2.0 <40000000>", c_alive), each later group has just one differing value, so counting values instead of groups would also give 2. I want a row in which the second unit of frame 7 differs in both pos and alive, with laterGroups at 1.

The opposite boundary needs a row too: pos and alive of the first unit both differ and nothing else does. The header counts groups behind the first one, so the result is 0. I also add a row where only alive in the second unit of frame 7 differs. It gives Sim/unit/alive at line 13 and makes the path depend on a value other than the first of its group.

Totals deserve their own small table, because the header says they belong to the first blocks whose total CRC differs. With totals 1 and 3 against 1 and 4, the report must say 3 and 4 and still have linesDiffer false. With total 1 against 2 and a value a that also differs, it must give the totals 1 and 2 as well as the path a. With equal totals and a differing value, both totals stay empty. The existing test for totals alone stays as it is.

Two existing situations can use the helper cheaply. In the test with unbalanced groups, the texts with braces inside longer lines end without a line end, so the ninth line must still be reported whole, with eight agreeing lines. Today only the path a/c is compared there. I store that report once and keep the path check.

The other is the longest permitted line. At present it is only compared with itself, which says nothing about finding or storing a difference in it. A second text with 16,382 times x followed by y differs from 16,383 times x in the last character alone. The helper then requires the reported text to equal the full line on each side, so a report that shortened it would fail.

All of this stays within the test code, and DiffSync keeps its behaviour. The expectations come from the comments in the header and from inputs written in the tests. I do not check laterGroups on the swapped comparison, since the header promises nothing explicit about order there and the forward rows already define the count. The new code needs only the standard string stream and vector, which I include directly.

@@ -6,6 +6,9 @@
 #include "tests/tools/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,48 @@
 // Only the first place of what is replaced; if what is absent, replace throws std::out_of_range.
 std::string replaced(std::string text, std::string const & what, std::string const & with) {
     return text.replace(text.find(what), what.size(), with);
+}
+
+// One line for each letter, a value of that name that is 1.
+std::string values(std::string const & names) {
+    std::string text;
+    for (char const name : names)
+        text += std::string(1, name) + ": [ 1 ]\n";
+    return text;
+}
+
+// The lines of a text without their line ends, as a report holds them.
+std::vector<std::string> linesOf(std::string const & text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Holds what a report tells about the first differing line against the two texts themselves. For texts whose
+// totals agree.
+void expectPlace(SyncReport const & report, std::string const & first, std::string const & second) {
+    std::vector<std::string> const texts[] = {linesOf(first), linesOf(second)};
+    EXPECT_TRUE(report.linesDiffer);
+    EXPECT_LE(report.before.size(), c_syncContext);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(report.totals[side], "");
+        SyncLine const & line = report.difference[side];
+        if (line.number == 0) {
+            // This text ended first: all of its lines agree.
+            EXPECT_EQ(report.lines, texts[side].size());
+            continue;
+        }
+        ASSERT_LE(line.number, texts[side].size());
+        EXPECT_EQ(line.text, texts[side][line.number - 1]);
+        // Up to the first difference the texts run in step.
+        EXPECT_EQ(report.lines, line.number - 1);
+        ASSERT_LT(report.before.size(), line.number);
+        for (std::size_t i = 0; i < report.before.size(); ++i)
+            EXPECT_EQ(report.before[i], texts[side][line.number - 1 - report.before.size() + i]);
+    }
 }
 
 } // namespace
@@ -50,6 +95,16 @@
         {"each later group counts once",
          frame(7, "2.0 <40000000>", "false <0>") + frame(8, "2.0 <40000000>", c_alive), "7", "Sim/unit/pos",
          7, 7, 2},
+        {"a second value in the same group is no later group",
+         replaced(good, "3f800000> ]\n    alive: [ true <1>", "3f800001> ]\n    alive: [ false <0>"), "7",
+         "Sim/unit/pos", 7, 7, 0},
+        {"a later group with two differing values counts once",
+         replaced(replaced(good, "3f800000", "3f800001"), "0.0 <0> ]\n    alive: [ true <1>",
+                  "0.5 <3f000000> ]\n    alive: [ false <0>"),
+         "7", "Sim/unit/pos", 7, 7, 1},
+        {"a value in the second unit",
+         frame(7, "1.0 <3f800000>", "false <0>") + frame(8, "1.0 <3f800000>", c_alive), "7",
+         "Sim/unit/alive", 13, 13, 0},
         {"the frame itself", frame(9, "1.0 <3f800000>", c_alive) + frame(8, "1.0 <3f800000>", c_alive), "",
          "Sim/frame", 4, 4, 0},
         {"a line more in a group: the comparison goes on behind the group",
@@ -73,13 +128,50 @@
         // With two later groups, these are frame 7's second unit, whose alive differs, and frame
         // 8's first unit.
         EXPECT_EQ(report.laterGroups, test.laterGroups);
-        // Swapping the sides keeps the path and swaps the line numbers.
+        expectPlace(report, good, test.other);
+        // Swapping the sides keeps the frame and the path and swaps the lines.
         SyncReport const reverse = diff(test.other, good);
         EXPECT_EQ(reverse.path, test.path);
+        EXPECT_EQ(reverse.frame, test.frame);
         EXPECT_EQ(reverse.difference[0].number, test.secondLine);
+        EXPECT_EQ(reverse.difference[1].number, test.firstLine);
+        expectPlace(reverse, test.other, good);
     }
     EXPECT_TRUE(diff(good, good).AreEqual());
     EXPECT_EQ(diff(good, good).lines, 30u);
+}
+
+TEST(SyncDiff, SurroundingsBelongToTheirSideAndEndWithTheText) {
+    std::string const good = "Total CRC: [ 1 ]\n" + values("abcdefgh");
+    std::string const otherD = replaced(good, "d: [ 1 ]", "d: [ 2 ]");
+
+    struct Case {
+        char const * rule;
+        std::string other;
+        std::string before, after, otherAfter;
+    };
+
+    Case const c_cases[] = {
+        {"lines enough on both sides", otherD, values("abc"), values("efg"), values("efg")},
+        {"another difference among the lines that follow", replaced(otherD, "f: [ 1 ]", "f: [ 2 ]"),
+         values("abc"), values("efg"), replaced(values("efg"), "f: [ 1 ]", "f: [ 2 ]")},
+        {"a line more", replaced(good, "d: [ 1 ]", "x\nd: [ 1 ]"), values("abc"), values("efg"),
+         values("def")},
+        {"one line follows", replaced(good, "g: [ 1 ]", "g: [ 2 ]"), values("def"), values("h"), values("h")},
+        {"the last line", replaced(good, "h: [ 1 ]", "h: [ 2 ]"), values("efg"), "", ""},
+    };
+    for (Case const & test : c_cases) {
+        SCOPED_TRACE(test.rule);
+        SyncReport const report = diff(good, test.other);
+        expectPlace(report, good, test.other);
+        EXPECT_EQ(report.before, linesOf(test.before));
+        EXPECT_EQ(report.after[0], linesOf(test.after));
+        EXPECT_EQ(report.after[1], linesOf(test.otherAfter));
+        SyncReport const reverse = diff(test.other, good);
+        EXPECT_EQ(reverse.before, linesOf(test.before));
+        EXPECT_EQ(reverse.after[0], linesOf(test.otherAfter));
+        EXPECT_EQ(reverse.after[1], linesOf(test.after));
+    }
 }
 
 TEST(SyncDiff, TotalsAloneAreADifference) {
@@ -90,15 +182,42 @@
     EXPECT_EQ(report.totals[0] + "|" + report.totals[1], "1|2");
 }
 
+TEST(SyncDiff, TotalsAreThoseOfTheFirstBlocksThatDisagree) {
+    struct Case {
+        char const * rule;
+        char const * first;
+        char const * second;
+        char const * totals;
+        bool linesDiffer;
+    };
+
+    Case const c_cases[] = {
+        {"only the second block", "Total CRC: [ 1 ]\nTotal CRC: [ 3 ]\n",
+         "Total CRC: [ 1 ]\nTotal CRC: [ 4 ]\n", "3|4", false},
+        {"a value too", "Total CRC: [ 1 ]\na: [ 1 ]\n", "Total CRC: [ 2 ]\na: [ 2 ]\n", "1|2", true},
+        {"only a value", "Total CRC: [ 1 ]\na: [ 1 ]\n", "Total CRC: [ 1 ]\na: [ 2 ]\n", "|", true},
+    };
+    for (Case const & test : c_cases) {
+        SCOPED_TRACE(test.rule);
+        SyncReport const report = diff(test.first, test.second);
+        EXPECT_FALSE(report.AreEqual());
+        EXPECT_EQ(report.totals[0] + "|" + report.totals[1], test.totals);
+        EXPECT_EQ(report.linesDiffer, test.linesDiffer);
+        if (test.linesDiffer)
+            EXPECT_EQ(report.path, "a");
+    }
+}
+
 // A block that closes more than it opened, and one that is cut inside a group, are compared all the same.
 TEST(SyncDiff, UnbalancedGroupsAreCompared) {
     // begin closes two groups that were never opened, then opens group a.
     std::string const begin = "Total CRC: [ 1 ]\n}\n}\na: \n{\n  b: [ 1 ]\n";
     EXPECT_TRUE(diff(begin, begin).AreEqual());
     // A brace inside a longer line neither opens nor closes a group.
-    EXPECT_EQ(
-        diff(begin + "no group {\nno end }\n  c: [ 1 ]", begin + "no group {\nno end }\n  c: [ 2 ]").path,
-        "a/c");
+    std::string const braces = begin + "no group {\nno end }\n  c: [ ";
+    SyncReport const report = diff(braces + "1 ]", braces + "2 ]");
+    EXPECT_EQ(report.path, "a/c");
+    expectPlace(report, braces + "1 ]", braces + "2 ]");
     // A new total line starts another block, so x against y differs first and d in that block
     // counts as one later group.
     EXPECT_EQ(diff(begin + "x\nTotal CRC: [ 3 ]\nd: [ 1 ]\n", begin + "y\nTotal CRC: [ 3 ]\nd: [ 2 ]\n")
@@ -127,6 +246,9 @@
     };
     std::string const longest = block + std::string(16'383, 'x') + "\n";
     EXPECT_TRUE(diff(longest, longest).AreEqual());
+    // A difference in the last character of such a line is found, and the report holds the line whole.
+    std::string const other = block + std::string(16'382, 'x') + "y\n";
+    expectPlace(diff(longest, other), longest, other);
     for (auto const & [text, reason] : c_cases) {
         std::string const told = ReasonOf([&text = text] { diff(text, text); });
         EXPECT_NE(told.find(reason), std::string::npos) << told;
